LogTimeFormat removes ASCII brackets around the time-zone field, but a format that writes the zone in full-width parentheses or square brackets, as East Asian text does, keeps an empty pair in every log time. Such brackets should disappear along with the zone.

When LogTimeFormat removes the zone field, it widens the run of 't' over any brackets that enclose only that run, and Encloses decides which characters form a pair. Today that function knows just '(' with ')' and '[' with ']'. East Asian text often uses the full-width forms U+FF08/U+FF09 and U+FF3B/U+FF3D, so a zone written inside those loses its 't' and leaves the brackets behind. The log window gets its timestamps through FormatLogTime, so the empty pair would show up on each log line.

Take "H:mm:ss（t）". At present Encloses returns false for the full-width pair, so the removed range is the 't' alone. IsOpening and IsClosing do not recognise the neighbours either, so `separate` is true and a blank goes in, which gives "H:mm:ss（ ）". Once the pair is known, the range widens to "（t）" and reaches the end of the string, `separate` is false, and "H:mm:ss" remains. For "HH:mm:ss (t)" the answer is still "HH:mm:ss".

I could add more comparisons to the three helpers, but then each pair would be spelled out in three conditions that can drift apart. Two constant QStringViews, with matching brackets at the same index, keep the pairs in one place. Encloses looks up the opening bracket and compares the closing one at that index, so a mixed pair such as a full-width opening with an ASCII closing bracket is still not treated as enclosing. I write the characters as escapes so that the result does not depend on the source encoding.

One further effect follows from sharing the table: if other text stays inside full-width brackets, as in "（t 'x'）", no blank is put back after the opening bracket, just as for ASCII ones. I want the comment above `separate` to say so. Tests should pin both full-width pairs and a mixed pair, but LogTimeFormat takes a QLocale, so it still has to be checked which locale data, if any, supplies such a format.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// The brackets a format may put around its zone field: ASCII, then the full-width forms of
+// East Asian text. Matching brackets stand at the same index.
+constexpr QStringView kOpening = u"([\uFF08\uFF3B";
+constexpr QStringView kClosing = u")]\uFF09\uFF3D";
+
 bool IsOpening(QChar c)
 {
-    return c == u'(' || c == u'[';
+    return kOpening.contains(c);
 }
 
 bool IsClosing(QChar c)
 {
-    return c == u')' || c == u']';
+    return kClosing.contains(c);
 }
 
 bool Encloses(QChar open, QChar close)
 {
-    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+    const qsizetype pair = kOpening.indexOf(open);
+    return pair >= 0 && kClosing[pair] == close;
 }
 
 } // namespace
@@ -68,7 +74,8 @@
             while (end < out.size() && blank(end))
                 ++end;
             // Example: in "HH:mm:ss (t)" the run "t" widens to "(t)" and then takes the blank
-            // before it, so all of " (t)" goes and "HH:mm:ss" remains.
+            // before it, so all of " (t)" goes and "HH:mm:ss" remains. Full-width brackets go
+            // in the same way, with or without a blank before them.
             if (begin > 0 && end < out.size() && plain(begin - 1) && plain(end) &&
                 Encloses(out[begin - 1], out[end])) {
                 --begin;
@@ -77,7 +84,8 @@
             }
             break;
         }
-        // Between two remaining parts one blank stays as their separator.
+        // Between two remaining parts one blank stays as their separator, but none is put just
+        // inside a bracket of either width.
         const bool separate =
             begin > 0 && end < out.size() && !IsOpening(out[begin - 1]) && !IsClosing(out[end]);
         out.remove(begin, end - begin);
